EncodeCombinedReply cannot send a long text. When a narrow or wide text makes the value section larger than its size field, above 255 bytes in the old form or 65535 in the other, the call answers ERR_OUT_OF_RANGE. DecodeCombinedReply, however, already reads such a text from the bytes after the limits section.

Please let EncodeCombinedReply send these texts in the layout that the decoder accepts, provided the caller passes no rest of its own. Replies that can be encoded today must keep their exact bytes, and other oversized sections must still be refused with out untouched.

EncodeCombinedReply takes the three finished sections and a rest, asks PutCombinedReplyHeader to write the three sizes, and then appends attributes, value, limits and rest in that order. It passes value.size() on as it is. PutCombinedReplyHeader compares each size with the largest number its field can hold, 255 in the old form and 0xFFFF in the other, and answers ERR_OUT_OF_RANGE when one is larger. The encoder returns that status, and the caller gets no reply.

For most sections this refusal is right, because no other place exists for their bytes. For texts it is not. DecodeCombinedReply takes the type from the second byte of the value section, and for kTypeAscii and kTypeUnicode it decodes s.rest whenever s.rest.size is not zero. The comment there even says that long texts travel after the limits section. The layout is therefore part of the protocol, and only this encoder does not produce it on its own.

A caller can work around this by cutting the section apart and passing the text as rest. To do that it has to know the size limit of each form, the two bytes that must stay behind, and the types for which the decoder looks in the rest. That knowledge belongs next to the decoder. I want the encoder to do the split itself when the value section does not fit.

Take a narrow text of 300 characters in the old form. AppendValueSection gives 303 bytes: mark, type, 300 characters and the terminating zero. Today 303 is above 255, so EncodeCombinedReply answers ERR_OUT_OF_RANGE. With the change, the value section goes out as its first 2 bytes and the header says 2. The remaining 301 bytes follow the limits section as the rest. The decoder finds the type in the short section, sees a rest of 301 bytes and reads the text from it.

A wide text shows that the form matters. 200 characters within U+FFFF take 400 bytes, so with mark, type and the two-byte terminator the section has 404 bytes. In the form with 16-bit sizes this fits and goes out unchanged, with 0x0194 in the header. In the old form it is refused today. There it will become a 2-byte value section and a rest of 402 bytes.

I considered always sending texts in the rest, which would save the comparison. The decoder would accept it, but every reply with a short text would then change its bytes, and other receivers may rely on the present ones. The move must happen only when the section does not fit, so that the new layout appears only where there was an error before. The boundary in the old form is a narrow text of 252 characters, whose section has exactly 255 bytes and stays in place. With 253 characters the section has 256 bytes and the text moves.

PutCombinedReplyHeader is the wrong place for the move. It receives only the form, lengths and a header buffer, so it can neither see the type nor move bytes. CResourceServerTask.cpp also calls it directly with sections that it lays out itself, so its contract should stay as it is: check the sizes, write them or refuse. I only want its limit to come from a small helper, LargestSectionSize, because the encoder now needs the same number. Two copies of 255 and 0xFFFF could drift apart, and the encoder would then move a text too early or too late.

AppendValueSection is no better. It does not know which form the reply will have, so it cannot judge whether a section is too long. It will keep building the whole section, and a short comment there can say who deals with the length.

The decision to move a text needs four conditions. The section must exceed the limit, the rest must be empty, the first byte must be kValueSectionMark, and the type byte must be that of a narrow or wide text. I test the length first. After that test the section is known to have more than 255 bytes, so reading its first two bytes needs no separate check.

The empty rest is required because the decoder hands the whole rest to DecodeReplyValue as the text. If the caller has already put something there, appending the text would give the receiver wrong content, and prepending it would leave the caller's bytes unread. Replacing the caller's bytes would lose them silently. In that case the value section keeps its full size, PutCombinedReplyHeader refuses it, and the caller gets ERR_OUT_OF_RANGE as today.

Other types cannot use this route. In the decoder the types that are neither text nor transparent go through the last branch, which reads only the value section, so an oversized section of such a type has to stay refused. To keep both sides in step, the encoder and the decoder should ask the same IsTextType helper. If the encoder had its own list, a type added to that list alone would be sent to a place where the receiver does not look. The same reasoning applies to the two bytes of mark and type, so I give them one constant that both functions use.

Inside EncodeCombinedReply the split needs no copies. ByteView is already available and holds a pointer and a size, so I can describe the value and the rest as views and redirect them when the text moves. The header is then written from the size of the value view, and the loop appends four views instead of four vectors. The assignment to out stays at the end. An attribute or limits section that is too long therefore still leaves out as it was, even when the text itself could have moved.

The declaration says that each section in the old form has at most 255 bytes. That remains true of the sections as they are sent, since the moved text belongs to the rest, which has no size field. What a caller notices is one difference: a text section that used to give ERR_OUT_OF_RANGE now gives ERR_OK and a longer reply. A test that expects the refusal for a genuine text section with an empty rest would conflict with this. I still have to check that none does, although a section of filler bytes is refused as before unless it happens to start with the mark and a text type.

The tests should pin both sides of the boundary in the old form, 252 and 253 narrow characters, and check the header size byte and the position of the text. A round trip through DecodeCombinedReply should cover a long narrow and a long wide text, including one whose section exceeds 65535 bytes in the form with 16-bit sizes. Three refusals are worth a check as well: a long text with a rest already supplied, an oversized section of another type, and an oversized attribute section next to a long text. Each should answer ERR_OUT_OF_RANGE and leave out unchanged.

@@ -3,7 +3,9 @@
  * appending functions put a value, its attributes or its limits at the end of a caller's buffer
  * through ByteWriter, and the decoding functions check sizes through ByteReader before they set a
  * value. A combined reply joins these sections: a header with three sizes, the attribute, value
- * and limits sections, then an unsized rest that carries long texts or transparent data. Encoder
+ * and limits sections, then an unsized rest that carries long texts or transparent data. A text
+ * whose value section is too long for its size field is moved to an unused rest by
+ * EncodeCombinedReply, and DecodeCombinedReply looks for it there. Encoder
  * and decoder agree by position alone, so a change to a layout has to be made on both sides. No
  * state is kept between calls.
  */
@@ -157,6 +159,8 @@
     // The section is built in a buffer of its own because the mark and type precede a value that
     // may turn out to be unsupported; out then stays as it was. The type byte is the caller's and
     // is not compared with the type of the value.
+    // The length is not limited here, since the limit depends on the form of the reply. A text that
+    // is too long for its size field is dealt with in EncodeCombinedReply.
     Bytes section{kValueSectionMark, type};
     const unsigned int status = AppendReplyValue(section, value);
     if (status == ERR_OK) {
@@ -796,6 +800,32 @@
 
 // ---- Combined reply ----
 
+namespace {
+
+// The mark and the type byte in front of the value bytes. They stay in the value section even when
+// a long text leaves it, because the receiver takes the type from there.
+constexpr std::size_t kValueSectionPrefixSize = 2;
+
+// The largest section length that a size field of the header can hold.
+std::size_t LargestSectionSize(bool oldForm) { return oldForm ? 255 : 0xFFFF; }
+
+// Narrow and wide texts are read from the rest of a combined reply when there is one. Encoder and
+// decoder both ask here, so that no text is moved to a place where it is not looked for.
+bool IsTextType(unsigned char type) { return type == kTypeAscii || type == kTypeUnicode; }
+
+// Tells whether the value section holds a text that has to move to the rest to be sent at all.
+bool TextHasToMove(bool oldForm, const Bytes& value, const Bytes& rest) {
+    // A section that fits stays where it is, so a short text has one layout only.
+    if (value.size() <= LargestSectionSize(oldForm)) {
+        return false;
+    }
+    // The receiver takes the whole rest as the text, so a rest that the caller has filled cannot
+    // be shared. The section has more than 255 bytes here, so its mark and type can be read.
+    return rest.empty() && value[0] == kValueSectionMark && IsTextType(value[1]);
+}
+
+}  // namespace
+
 std::size_t CombinedReplyHeaderSize(bool oldForm) {
     // The old form has a code byte and three one-byte sizes; the other has a code byte, a zero
     // byte and three 16-bit sizes.
@@ -805,10 +835,11 @@
 // The caller provides CombinedReplyHeaderSize bytes. Sizes that do not fit their fields are
 // refused before a byte is written: a value section of 300 bytes fails in the old form but goes
 // out as 0x012C in the other. The rest needs no size, because it is whatever follows the three
-// sections.
+// sections. Only lengths are known here, so moving a long text to the rest is left to the caller;
+// EncodeCombinedReply does it before it asks for the header.
 unsigned int PutCombinedReplyHeader(unsigned char* header, bool oldForm, std::size_t attributes, std::size_t value,
                                     std::size_t limits) {
-    const std::size_t largest = oldForm ? 255 : 0xFFFF;
+    const std::size_t largest = LargestSectionSize(oldForm);
     if (attributes > largest || value > largest || limits > largest) {
         return ERR_OUT_OF_RANGE;
     }
@@ -827,19 +858,38 @@
     return ERR_OK;
 }
 
+// A text whose value section does not fit its size field goes out after the limits section, and
+// just mark and type remain in the value section. A narrow text of 300 characters makes a section
+// of 303 bytes: in the old form it is sent as a section of 2 bytes and a rest of 301, while in the
+// other form it stays whole. With a rest from the caller, or with another type, a section that is
+// too long is refused.
 unsigned int EncodeCombinedReply(bool oldForm, const Bytes& attributes, const Bytes& value, const Bytes& limits,
                                  const Bytes& rest, Bytes& out) {
+    // Views of what is sent as value section and as rest. They point into the caller's buffers, so
+    // moving a text copies nothing.
+    ByteView valuePart{value.data(), value.size()};
+    ByteView restPart{rest.data(), rest.size()};
+    if (TextHasToMove(oldForm, value, rest)) {
+        valuePart.size = kValueSectionPrefixSize;
+        restPart = {value.data() + kValueSectionPrefixSize, value.size() - kValueSectionPrefixSize};
+    }
     // The reply starts at header size, so the header can be filled in place while the writer
     // appends the sections behind it.
     Bytes reply(CombinedReplyHeaderSize(oldForm));
     const unsigned int status =
-        PutCombinedReplyHeader(reply.data(), oldForm, attributes.size(), value.size(), limits.size());
+        PutCombinedReplyHeader(reply.data(), oldForm, attributes.size(), valuePart.size, limits.size());
     if (status != ERR_OK) {
         return status;
     }
+    const ByteView parts[] = {
+        {attributes.data(), attributes.size()},
+        valuePart,
+        {limits.data(), limits.size()},
+        restPart,
+    };
     ByteWriter w(reply);
-    for (const Bytes* part : {&attributes, &value, &limits, &rest}) {
-        w.bytes(part->data(), part->size());
+    for (const ByteView& part : parts) {
+        w.bytes(part.data, part.size);
     }
     // Unlike the appending functions this replaces the contents of out, and does so at the end, so
     // a refused header leaves out untouched.
@@ -888,15 +938,16 @@
         return split;
     }
     DecodeAttributeSection(s.attributes.data, s.attributes.size, attr);
-    if (s.value.size < 2) {
+    if (s.value.size < kValueSectionPrefixSize) {
         return kResultUnexpectedReply;
     }
     const unsigned char type = s.value.data[1];
-    const unsigned char* bytes = s.value.data + 2;
-    const std::size_t count = s.value.size - 2;
+    const unsigned char* bytes = s.value.data + kValueSectionPrefixSize;
+    const std::size_t count = s.value.size - kValueSectionPrefixSize;
     int result = 0;
-    if (type == kTypeAscii || type == kTypeUnicode) {
-        // Long texts travel after the limits section.
+    if (IsTextType(type)) {
+        // Long texts travel after the limits section, where EncodeCombinedReply moves them. The
+        // value section then holds just mark and type.
         result = s.rest.size != 0 ? DecodeReplyValue(type, s.rest.data, s.rest.size, version, value)
                                   : DecodeReplyValue(type, bytes, count, version, value);
     } else if (type == kTypeTransparent) {
